The sort and search benchmarks ignore the outcome of preparing the window. When the window does not come to rest within the time allowed, or a sort chosen outside a measure does not take effect, the benchmark still goes on. It then takes whatever cells are in view as the expected result, or measures from a state it was not meant to start from. The figure it reports, or the error it gives, is then about something else. Such a benchmark should end with an error that says which state the window failed to reach.

The benchmarks here depend on a sequence of preparations. They empty the search, choose a sort, type a text, wait for the window to be at rest, and then read the cells in view as the result that a later measure waits for. All of that waiting goes through `auRepos`, which hands `attendreQue` a condition and a limit of 120,000 ms. The condition asks that the list of the current state is shown, that the debounced search equals the typed text, and that the memo has no preparation under way.

The cause of the problem is the `(void)` in front of that `attendreQue` call. The function probably returns whether the condition was met before the limit, and `auRepos` throws the answer away. It then lets the window settle and returns nothing, so a caller cannot tell a window at rest from one that spent two minutes without getting there. `effacerLaRecherche` and `trier` both end with `auRepos()` and lose the same information.

`trier` has a second silent failure. It asks `dansLeMenuDeTri` to click an entry, but if the menu does not open or lacks the entry, the click probably never happens. The window then stays in its former order and can be perfectly at rest in it. Passing on the answer of `auRepos` would therefore not be enough for `trier`: it also has to confirm that the sort in force is the one it was asked for.

An example with a wrong figure is `BM_RechercheQuiSAllonge`. Its text is "4321", so the turn whose index comes back to 0 follows a turn that left "4321" in the field. Suppose that the clearing at that turn runs out of time and the grid still shows the cells of "4321". Under the present lines the loop goes straight on, types "4" and waits for `attendues[0]`, which differs from the cells in view. The measure is accepted, although it starts from an unfinished clearing and includes work that belongs to it.

Under the new lines `effacerLaRecherche` returns false at that turn, the state is marked with "the window did not come to rest without a search", and the loop breaks before the key is typed. No time is kept for that turn. When the clearing succeeds, the condition `i == 0 && !preparee(...)` is false and the measure runs as it does today, and for the indexes 1 to 3 the clearing is not called at all, as now.

A second example concerns the expected cells. In `BM_NouvelleRecherche`, if the wait after "aube 4" expires while the grid still shows the cells of "aube", `attendues[0]` becomes the cells of "aube". The measure of "aube 4" would then wait for a result that this text does not give, and the failure would probably be blamed on the paint. With the new lines the benchmark returns before it reads those cells, with an error about the searched text.

The most direct way is to let the preparations answer. `auRepos` returns the value of `attendreQue`, `effacerLaRecherche` returns that of `auRepos`, and `trier` returns `auRepos() && etat().tri() == tri`. I compare the stored sort instead of recording whether the click took place, because the state is what the benchmark needs. If the requested sort is already in force, the window is usable however it got there. `RootView::tri()` is a public reader, so this needs nothing from another file.

I considered a failure flag kept in the fixture and read at the end of each benchmark. The fixture is shared by every benchmark of the program, so the flag would have to be cleared at each start, and one forgotten reset would carry a failure into the next benchmark. It would also let a benchmark run all its iterations on a wrong state before saying so. A return value is checked at the point where the state matters.

Raising an exception from `auRepos` is another option, but errors here already go through `SkipWithError`, and `retenir` already has the form of a function that reports and returns a bool. I add a small function of the same form, `preparee`, which takes the state, the outcome and the message. Each caller then decides between `return` before its loop and `break` inside it. The message is passed by the caller because "sorted by name" and "in the searched scope" point a maintainer to different parts of the window.

Leaving the timed loop needs care. With the range-based form, Google Benchmark requires a `break` after `SkipWithError`, and it accepts a `break` only when the state is marked as skipped or finished. `preparee` always marks the state before it returns false, so both conditions hold. Before the loop, a plain `return` after `SkipWithError` is allowed as well.

`BM_TrierParNom` has one more edge case, because it changes a setting that outlives it. It ends by going back to the import order, and an early return must not skip that. If the sort by name takes effect but its list does not come in time, the window would otherwise stay sorted by name for the search benchmarks. That branch therefore calls `trier(TriGrille::importe)` before returning. The failure of the sort by name is already recorded there, so I do not check this last attempt.

The normal end of `BM_TrierParNom` checks its return to the import order too. Its own measures are valid by then, but if the window remains sorted by name, the benchmarks after it search a list in another order without any sign of it. `SkipWithError` can be called after the loop, so the failure is reported there. This means that a run whose measures succeeded can still end with an error, which I accept because the results that follow would not be comparable.

In `BM_PremiereRechercheDUnePortee` there are two waits per timed turn, one after the clearing and one after the change of scope, and both are checked. The second matters most for what this benchmark claims: the typed key should find the window at rest in the new scope. If a preparation from the change of scope were still running, it would compete with the search being timed. The checks sit outside `mesurer`, so they add nothing to the measured span.

No automated test fits a benchmark's fixture easily, but the behaviour to confirm is clear. A run in which every state is reached should keep its counters, its iteration counts and the order of its actions. With the limit in `auRepos` lowered to something the list cannot meet, each benchmark should end with one of the new messages and no accepted time. With the sort entry made impossible to find, `BM_TrierParNom` should name the sort that was not reached. It still has to be checked that `attendreQue` returns a bool, though the explicit discard makes that very likely. The comment at the head of the file should state the new rule, since it already explains what the expected cells are.

@@ -14,7 +14,9 @@
 // processor time from the input until painted (`fil_principal_ms`) and its longest stretch without
 // a return to the event loop (`tranche_max_ms`, over every iteration). "Painted" is the first paint
 // of the window in which the grid's cells in view are those the window shows for that state at
-// rest (read from the grid's layout, once before the measures).
+// rest (read from the grid's layout, once before the measures). A benchmark whose window does not
+// come to rest in a state it needs ends with an error that names this state: the cells in view are
+// then neither a result to wait for nor a start to measure from.
 #include "BancDeVues.h"
 #include "FenetreDeBanc.h"
 #include "JusquALaPeinture.h"
@@ -79,16 +81,18 @@
     }
 
     // The window at rest: the list of its state shown (a guard against a list that never comes,
-    // not a measure of its speed), its read-ahead over, everything painted.
-    void auRepos()
-    {
-        (void)attendreQue(
+    // not a measure of its speed), its read-ahead over, everything painted. False when that did not
+    // come in time: the cells in view may then be those of another state.
+    bool auRepos()
+    {
+        const bool atteint = attendreQue(
             [this] {
                 return listeMontree(*fenetre) && etat().debouncedSearch() == etat().searchText()
                     && !etat().memo().preparationEnCours();
             },
             120'000);
         jusquALaPeinture::laisserLaFenetreAuRepos(*fenetre);
+        return atteint;
     }
 
     // Measures `action` until the cells in view are `attendues`, which must not be in view before
@@ -107,11 +111,12 @@
             QTest::keyClick(&champ(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&champ(), texte);
     }
-    void effacerLaRecherche()
+    // Empties the search field; false when the window did not come to rest after it.
+    bool effacerLaRecherche()
     {
         QTest::keyClick(&champ(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&champ(), Qt::Key_Backspace);
-        auRepos();
+        return auRepos();
     }
 
     // Opens the sort menu with a click on its button, then, the menu shown, runs `dansLeMenu` with
@@ -131,12 +136,13 @@
         });
         QTest::mouseClick(fenetre->travaux().barre().boutonDeTri(), Qt::LeftButton);
     }
-    // Chooses the entry of `tri` in the sort menu, outside a measure.
-    void trier(TriGrille tri)
+    // Chooses the entry of `tri` in the sort menu, outside a measure; false when the window did not
+    // come to rest in that sort (a menu that did not open leaves the former one).
+    bool trier(TriGrille tri)
     {
         dansLeMenuDeTri(
             tri, [](QMenu& menu, QPoint point) { QTest::mouseClick(&menu, Qt::LeftButton, {}, point); });
-        auRepos();
+        return auRepos() && etat().tri() == tri;
     }
 };
 
@@ -156,17 +162,32 @@
     state.counters["apres_le_delai_ms"] = apres.empty() ? 0.0 : apres[apres.size() / 2];
 }
 
+// A state the window did not reach (`atteinte` false) ends the benchmark with the error `echec`; the
+// caller then leaves its loop or returns.
+bool preparee(benchmark::State& state, bool atteinte, const char* echec)
+{
+    if (!atteinte)
+        state.SkipWithError(echec);
+    return atteinte;
+}
+
 void BM_TrierParNom(benchmark::State& state)
 {
     Banc& banc = Banc::partage();
-    banc.effacerLaRecherche();
+    if (!preparee(state, banc.effacerLaRecherche(), "the window did not come to rest without a search"))
+        return;
     // The name keys of every photo made once, as the first sort by name makes them; the cells the
     // sort shows.
-    banc.trier(TriGrille::nom);
+    if (!preparee(state, banc.trier(TriGrille::nom), "the window did not come to rest sorted by name")) {
+        // The sort may have been taken all the same: the next benchmarks do not start from it.
+        banc.trier(TriGrille::importe);
+        return;
+    }
     const QList<QUuid> parNom = banc.enVue();
     MesuresDuBanc mesures(state);
     for (auto _ : state) {
-        banc.trier(TriGrille::importe);
+        if (!preparee(state, banc.trier(TriGrille::importe), "the window did not come to rest in import order"))
+            break;
         std::optional<MesureJusquALaPeinture> mesure;
         banc.dansLeMenuDeTri(TriGrille::nom, [&](QMenu& menu, QPoint point) {
             mesure = banc.mesurer([&] { QTest::mouseClick(&menu, Qt::LeftButton, {}, point); }, parNom);
@@ -179,28 +200,31 @@
             break;
     }
     mesures.rapporter();
-    banc.trier(TriGrille::importe);
+    // The next benchmarks search in import order: a window left in another one is an error here.
+    preparee(state, banc.trier(TriGrille::importe), "the window did not come back to the import order");
 }
 BENCHMARK(BM_TrierParNom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The window in import order searching every field, the scope's texts kept as its first search
-// keeps them.
-void rechercheDansTout(Banc& banc)
+// keeps them; false when it did not come to rest on that search.
+bool rechercheDansTout(Banc& banc)
 {
     banc.etat().setPorteeRecherche(PorteeDeRecherche::tout);
     banc.taper(QStringLiteral("aube"), true);
-    banc.auRepos();
+    return banc.auRepos();
 }
 
 void BM_NouvelleRecherche(benchmark::State& state)
 {
     Banc& banc = Banc::partage();
-    rechercheDansTout(banc);
+    if (!preparee(state, rechercheDansTout(banc), "the window did not come to rest on a search in every field"))
+        return;
     const QString textes[] = {QStringLiteral("aube 4"), QStringLiteral("aube 12")};
     QList<QUuid> attendues[2];
     for (int i : {0, 1}) {
         banc.taper(textes[i], true);
-        banc.auRepos();
+        if (!preparee(state, banc.auRepos(), "the window did not come to rest on the searched text"))
+            return;
         attendues[i] = banc.enVue();
     }
     MesuresDuBanc mesures(state);
@@ -225,10 +249,12 @@
     // The cells that the search shows in each scope.
     QList<QUuid> attendues[2];
     for (int i : {0, 1}) {
-        banc.effacerLaRecherche();
+        if (!preparee(state, banc.effacerLaRecherche(), "the window did not come to rest without a search"))
+            return;
         banc.etat().setPorteeRecherche(portees[i]);
         banc.taper(texte);
-        banc.auRepos();
+        if (!preparee(state, banc.auRepos(), "the window did not come to rest on the searched text"))
+            return;
         attendues[i] = banc.enVue();
     }
     MesuresDuBanc mesures(state);
@@ -236,9 +262,11 @@
     for (auto _ : state) {
         // The other scope at each turn: the texts of this one were let go when the other was read.
         const int i = tour++ % 2;
-        banc.effacerLaRecherche();
+        if (!preparee(state, banc.effacerLaRecherche(), "the window did not come to rest without a search"))
+            break;
         banc.etat().setPorteeRecherche(portees[i]);
-        banc.auRepos();
+        if (!preparee(state, banc.auRepos(), "the window did not come to rest in the searched scope"))
+            break;
         if (!retenir(mesures, banc.mesurer([&] { banc.taper(texte); }, attendues[i])))
             break;
     }
@@ -250,21 +278,25 @@
 void BM_RechercheQuiSAllonge(benchmark::State& state)
 {
     Banc& banc = Banc::partage();
-    rechercheDansTout(banc);
+    if (!preparee(state, rechercheDansTout(banc), "the window did not come to rest on a search in every field"))
+        return;
     const QString texte = QStringLiteral("4321");
     QList<QList<QUuid>> attendues;
-    banc.effacerLaRecherche();
+    if (!preparee(state, banc.effacerLaRecherche(), "the window did not come to rest without a search"))
+        return;
     for (const QChar c : texte) {
         banc.taper(QString(c));
-        banc.auRepos();
+        if (!preparee(state, banc.auRepos(), "the window did not come to rest on the searched text"))
+            return;
         attendues.append(banc.enVue());
     }
     MesuresDuBanc mesures(state);
     qsizetype tour = 0;
     for (auto _ : state) {
         const qsizetype i = tour++ % texte.size();
-        if (i == 0)
-            banc.effacerLaRecherche();
+        if (i == 0
+            && !preparee(state, banc.effacerLaRecherche(), "the window did not come to rest without a search"))
+            break;
         if (!retenir(mesures, banc.mesurer([&] { banc.taper(texte.mid(i, 1)); }, attendues[i])))
             break;
     }
